The portable DXF test leaves the head, meaning everything before the linetype table, largely to the ezdxf reader. On a machine without ezdxf the test skips that step. A head with a lost value line, a section or table left open, or a coordinate printed as "nan" can then go unnoticed.

Have the test check the structure of the head itself for the bundled designs, with or without ezdxf. A failure in the line structure should say which group is at fault. The existing checks stay as they are, and the program does not change.

The portable form differs from the plain sheet mainly in its head, so the head is the part this test most needs to cover. At present the assertions around it find the TABLES section, require a VPORT table directly after it, and locate the linetype table. From the linetype table on, the comparison with the plain file covers every byte. Between those landmarks, the contents of the header and of the viewport table are not examined by these lines.

The external reader probably catches most damage there, but it is optional. When the command returns 77, 126 or 127, the test calls GTEST_SKIP with "no ezdxf", and the reader gives no verdict. On such a machine a malformed head can end as a skip, which looks harmless. I want the structural rules to be asserted before that point, so that a broken head is a failure whether or not the reader is installed.

DXF is simple enough to check directly: lines come in pairs, a group code and then its value. HeadFault walks the head pair by pair and returns a description of the first fault, or an empty string. It requires CR LF after both lines of a pair and a code made of decimal digits. For codes 10 to 79, which DXF reserves for reals and integers, it also requires a finite number as the value. Returning text rather than a bool means that EXPECT_EQ prints the pair number and the offending line.

Two examples show the difference. Suppose the head opens with SECTION, HEADER, $ACADVER and AC1009 under codes 0, 2, 9 and 1, and the next pair is code 40 with value "nan". The landmarks in the present lines are still found, so those assertions pass. HeadFault returns "pair 5: code 40 has the value 'nan'", because strtod accepts "nan" but isfinite rejects it. Now suppose that the fifth pair is code 70 and its value line is lost just before ENDSEC. The "0" that belongs to ENDSEC is taken as the value, and the walk reports "pair 6: 'ENDSEC' is not a group code".

That second case also shows why looking for closing records is not enough: the bytes before the TABLES section still end in ENDSEC although the pairs have shifted. The reverse holds as well, since a head can consist of perfect pairs and still never close its header section or its viewport table. I therefore assert both. The part before TABLES must end with the ENDSEC record, and the part before the linetype table must end with the ENDTAB record.

SplitLines in the test support looks tempting for the walk, and so does ParseEntities. However, SplitLines returns lines without their ends, so a missing final line end might no longer be detectable, and I would have to check how it treats the end of the text. ParseEntities is meant for entity records, not for a header. Searching for CR LF in a string_view keeps the line ends part of the check. I also do not want to compare exact header variables or view scales here, because that would tie the test to values rather than to the structure a reader relies on.

Some details need care. Real values may carry leading blanks, since the writer's real format is "%5.0lf", and strtod skips those. IsNumber also requires that strtod consumes the whole value, so "12x" fails, and that it consumes something, so an empty value fails. Names and other texts under codes outside 10 to 79 are left alone. The walk ends at the linetype table, where the byte comparison takes over, so entity texts never pass through it.

The test should pin these rules for each design in kBundledDesigns, which the existing parameterised case already runs over, so no further run of the program is needed. I use EXPECT for the new checks, so one failure does not hide the others or the comparison that follows. The linetype position has to be looked up before the head can be cut out, so that lookup now stands ahead of the comment about the plain file's bytes. I expect the program to satisfy all of this as it stands, because these are basic rules of the format.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "conformance/bundled_designs.h"
 #include "support/program_run.h"
@@ -17,6 +19,9 @@
 constexpr std::string_view kLtype = "0\r\nTABLE\r\n2\r\nLTYPE\r\n";
 constexpr std::string_view kEmptyStyle = "\r\n7\r\n\r\n72\r\n";
 constexpr std::string_view kStandardStyle = "\r\n7\r\nSTANDARD\r\n72\r\n";
+constexpr std::string_view kEndSection = "0\r\nENDSEC\r\n";
+constexpr std::string_view kEndTable = "0\r\nENDTAB\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The plain file as the portable form writes it: empty style names named.
 std::string WithNamedStyles(std::string plain) {
@@ -24,6 +29,37 @@
     plain.replace(at, kEmptyStyle.size(), kStandardStyle);
   }
   return plain;
+}
+
+// Whether the whole of `value` is one finite number.
+bool IsNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// The first fault in the groups of `head`, "" when there is none: each is a
+// code line and a value line, and codes 10 to 79 take a number.
+std::string HeadFault(std::string_view head) {
+  for (int pair = 1; !head.empty(); ++pair) {
+    const std::string where = "pair " + std::to_string(pair) + ": ";
+    const std::size_t code_end = head.find(kLineEnd);
+    if (code_end == std::string_view::npos) return where + "no line end after the code";
+    const std::string code(head.substr(0, code_end));
+    head.remove_prefix(code_end + kLineEnd.size());
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+      return where + "'" + code + "' is not a group code";
+    }
+    const std::size_t value_end = head.find(kLineEnd);
+    if (value_end == std::string_view::npos) return where + "no value line for code " + code;
+    const std::string value(head.substr(0, value_end));
+    head.remove_prefix(value_end + kLineEnd.size());
+    const int number = std::atoi(code.c_str());
+    if (number >= 10 && number <= 79 && !IsNumber(value)) {
+      return where + "code " + code + " has the value '" + value + "'";
+    }
+  }
+  return "";
 }
 
 class PortableDxf : public ::testing::TestWithParam<const char*> {};
@@ -44,9 +80,14 @@
   const std::size_t tables = portable.find(kTables);
   ASSERT_NE(tables, std::string::npos);
   EXPECT_TRUE(portable.substr(tables + kTables.size()).starts_with("0\r\nTABLE\r\n2\r\nVPORT\r\n"));
-  // From the linetype table on, every byte is the plain file's.
   const std::size_t ltype = portable.find(kLtype);
   ASSERT_NE(ltype, std::string::npos);
+  // The head closes what it opens and is made of whole groups.
+  const std::string head = portable.substr(0, ltype);
+  EXPECT_TRUE(portable.substr(0, tables).ends_with(kEndSection));
+  EXPECT_TRUE(head.ends_with(kEndTable));
+  EXPECT_EQ(HeadFault(head), "");
+  // From the linetype table on, every byte is the plain file's.
   EXPECT_TRUE(plain.starts_with(std::string(kTables)));
   EXPECT_EQ(portable.substr(ltype), WithNamedStyles(plain.substr(kTables.size())));
   EXPECT_EQ(dir.Read("tempoL.scr"), script);
@@ -58,6 +99,7 @@
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string report = dir.Has("reader.txt") ? dir.Read("reader.txt") : "";
+  // Without ezdxf the checks above have still read the head.
   if (status == 77 || status == 126 || status == 127) GTEST_SKIP() << "no ezdxf: " << report;
   EXPECT_EQ(status, 0) << report;
 }
